The demo's stored files go wrong when the race plan departs from the usual weekend pattern. If two races of the same day at the same local or foreign racecourse have runners, the second one's file replaces the first, and the first race's records are lost. Confirmed results of weekday race days all get the same publication minute as Saturday's, so they do not come out in race-day order. Keep the records of all such races, in race-number order within their file, and publish results in race-day order. Names and times for weekend results and for single outside races must stay as they are.

Two places in the stored-file writer assume more about the race plan than the data model promises. `writeOutside` assumes that a racecourse away from the JRA ones has at most one race with runners on any day. The minute computed in `writeResultsOfDay` assumes that race days fall only on Saturday or Sunday. In both cases the path or timestamp of a stored file fails to separate things that are different.

The outside case is the more serious one, because it loses data. The present loop builds `lines` for one race, forms `what` from the origin, the date and the course, and calls `sink.write` at once. The race number is not part of `what`, and the moment is always noon of the next day, so two races that differ only in `number` get the same path. `FileSink::write` takes the full contents of a file, and `FileSink` writes each file to a temporary name and renames it into place. The second call therefore replaces what the first one wrote.

Take races 5 and 9 at course "44" on 2026-12-02, each with one runner and `Origin::Local`. Both resolve to `stored/20261203120000-local-2026120244.txt`. Under the present lines the file ends up with the RA and SE records of whichever race comes later in `world.outside`, and the other race disappears without any error. With the new lines the same path holds four records: RA and SE of race 5, then RA and SE of race 9.

The obvious small remedy is to put the race number into the name. I decide against it because it would rename the file of every outside race, including those that are fine today, and anything that looks these files up by name would notice. One file per racecourse and day is also what the existing name already says. So I keep the name and gather all races that belong to it before writing.

`FileSink` does offer `add` and `flush` for files that several races contribute to. However, `flush` works on pending lines held by the whole sink, and its header describes them in terms of real-time files. Using it here would tie this function to whatever else is pending and to when the other writer flushes. A local `std::map` from path to races is just as short and stays inside `writeOutside`. Because the key is the path itself, this function cannot write the same path twice.

Within a file I sort the races by `number`, so the contents follow the day's programme and not the order in which the planner happened to append them. I use `std::stable_sort`, so entries with equal numbers keep their order from `world.outside`. I do not try to merge two entries with the same date, course and number. They are probably not meant to occur, and combining their runners would be a different decision. Both sets of records are kept in that case.

The data kind and the creation date are still worked out per race, exactly as before: 'A' for local, 'B' for abroad, and the day after the race. Races without runners are still skipped, and they are skipped before the map is touched, so they cannot create an empty file. One side effect is that outside files are now written in path order and not in the order of `world.outside`. With one race per path, the path and the lines are the same as today.

The second case is about order. `mondayAfter` accepts any day, and the results minute is 10:10 for a Sunday and 10:00 for everything else. The comment there promises race-day order, but the condition only separates Sunday from the rest. `DemoDate::weekdayCode` has codes for Monday to Friday, so the date type does not rule out weekday race days.

For example, race days on Thursday 2026-12-03, Friday 2026-12-04 and Saturday 2026-12-05 all publish on Monday 2026-12-07, and today all three get 10:00. Their files therefore share timestamps and probably come out interleaved by record type, not one day after another. With the new calculation Thursday gets 9:40, Friday 9:50 and Saturday 10:00, while a Sunday on the same weekend still gets 10:10.

The rule follows from the number of days between the race day and its Monday, which `mondayAfter` keeps between 1 and 7. Sunday is one day before and stays at 10:10, Saturday is two days before and stays at 10:00, and each earlier day moves another ten minutes forward. A Monday race day waits for the following Monday, seven days later, and publishes at 9:10. I considered counting how many race days share the Monday and numbering them, but a Sunday without a Saturday would then move from 10:10 to 10:00 and change existing names for no benefit.

The comment on `mondayAfter` speaks only of weekend race days, so I widen it and state what happens to a Monday race day. The comment beside the minute has to change too, since it describes only Saturday and Sunday. The new code needs `<algorithm>` for the sort and `<map>` for the grouping. The signatures of `writeStored` and the other declared functions are untouched, so `DemoProvider.cpp` keeps calling `writeStored(world, sink)` as it does now.

A test should build a world with two outside races at one course on one day, appended in descending number order, and check that one file holds both RA records in ascending order, each followed by its own SE records. It should also check that a single outside race keeps its path and contents. For the results, a Thursday, Friday, Saturday and Sunday that share a Monday should yield stamps of 9:40, 9:50, 10:00 and 10:10, and a Monday race day should yield 9:10 a week later. The weekend values matter most, because they guard the names that already exist.

@@ -8,6 +8,9 @@
 #include "jv/demo/SeBuilder.h"
 #include "text/Format.h"
 
+#include <algorithm>
+#include <map>
+
 namespace renoka::demo {
 
 namespace {
@@ -16,7 +19,8 @@
     return "stored/" + at.stamp() + "-" + what + ".txt";
 }
 
-// The Monday after a weekend race day, when the confirmed results come out.
+// The Monday after a race day, when the confirmed results come out. A race day that is itself a Monday waits for
+// the next one.
 DemoDate mondayAfter(const DemoDate& day) {
     DemoDate d = day.plus(1);
     while (d.weekday() != 1)
@@ -24,12 +28,19 @@
     return d;
 }
 
+// The minute of that Monday at which a race day's results start to come out: Sunday's at 10:10, Saturday's at
+// 10:00, and those of each earlier day another ten minutes before.
+int resultsMinute(const DemoDate& day, const DemoDate& monday) {
+    const int daysBefore = static_cast<int>(monday.days() - day.days()); // 1 for a Sunday .. 7 for a Monday
+    return 10 * 60 + 20 - 10 * daysBefore;
+}
+
 // `stem` names the files after their record type: "ra-<day>" for the earlier race days; the coming race days put
 // the day first ("<day>-ra"), which keeps their confirmed results apart from their cards ("ra-<day>").
 void writeResultsOfDay(const DemoWorld& world, const RaceDay& day, FileSink& sink, bool dayFirst) {
     const DemoDate monday = mondayAfter(day.date);
-    // Saturday's files a little before Sunday's, so that they come out in race-day order.
-    const int minute = 10 * 60 + (day.date.weekday() == 0 ? 10 : 0);
+    // Race days that share a Monday each have a minute of their own, so that they come out in race-day order.
+    const int minute = resultsMinute(day.date, monday);
     std::vector<std::string> ra, se, hr, tm;
     std::array<std::vector<std::string>, 6> odds;
     for (const CourseDay& course : day.courses) {
@@ -78,16 +89,32 @@
     }
 }
 
+// The stored file of a race at a local racecourse or abroad, out at noon of the day after. The races of one day at
+// one racecourse share it.
+std::string outsideName(const Race& race) {
+    const std::string what = (race.origin == Origin::Local ? "local-" : "abroad-") + race.date.ymd() + race.course;
+    return storedName(Moment::at(race.date.plus(1), 12 * 60), what);
+}
+
 void writeOutside(const DemoWorld& world, FileSink& sink) {
+    // Writing a file again replaces it, so all races of a file are gathered before it is written.
+    std::map<std::string, std::vector<const Race*>> files;
     for (const Race& race : world.outside) {
         if (race.runners.empty()) continue;
-        const char kind = race.origin == Origin::Local ? 'A' : 'B';
-        const DemoDate next = race.date.plus(1);
-        std::vector<std::string> lines{buildRa(race, kind, next, true)};
-        for (const Runner& runner : race.runners)
-            lines.push_back(buildSe(world, race, runner, {kind, true, '0'}, next));
-        const std::string what = (race.origin == Origin::Local ? "local-" : "abroad-") + race.date.ymd() + race.course;
-        sink.write(storedName(Moment::at(next, 12 * 60), what), lines);
+        files[outsideName(race)].push_back(&race);
+    }
+    for (auto& [name, races] : files) {
+        std::stable_sort(races.begin(), races.end(),
+                         [](const Race* a, const Race* b) { return a->number < b->number; });
+        std::vector<std::string> lines;
+        for (const Race* race : races) {
+            const char kind = race->origin == Origin::Local ? 'A' : 'B';
+            const DemoDate next = race->date.plus(1);
+            lines.push_back(buildRa(*race, kind, next, true));
+            for (const Runner& runner : race->runners)
+                lines.push_back(buildSe(world, *race, runner, {kind, true, '0'}, next));
+        }
+        sink.write(name, lines);
     }
 }
 
